The conversion tests check the number helpers mostly through the tagged conversions. `FloatToInt64Wrapped`, `IntegerToString`, `FloatToString`, `FormatInteger` and `FormatFloatDigits` need direct checks, so that a fault in one of them shows up under its own name.

Please cover the wrap of doubles around 2^63 and 2^64, integer texts that read back as the same Integer, float texts at precisions other than six digits, and 17-digit texts that read back to the same double.

The parser tables should also gain signed prefixes, the 64-bit edges in radixes 2 and 8, and more decimal syntax. Keep the existing checks; engine behaviour does not change.

The conversion layer has two levels. Functions such as `ToInt64` and `ToString` take a tagged `Value`, and below them sit plain helpers that take a `double` or an `int64_t`. The loop over the integer table calls only `ToInt32` and `ToInt64`, and the loop over the primitive texts calls only `ToString`. The formatting test at the end calls only `FormatFloatG`, which has a fixed precision of six digits. The helpers are declared for other code to use, so each one deserves a check of its own contract.

The cause is simply that the tables were written from the side of the `Value`. If `FloatToInt64Wrapped` goes wrong, the failure appears as a `ToInt64` mismatch, and the reader has to find out whether the tag dispatch or the arithmetic is at fault. `FormatFloatDigits` is in a weaker position still, because a fault that appears only at three or seventeen digits cannot show up in checks that always ask for six.

The cheapest improvement is to reuse the rows that already exist. In the integer loop, a row whose literal has the Float tag can also pass its `number` straight to `FloatToInt64Wrapped` and expect the same `int64`. In the text loop, an Integer row can call `IntegerToString` and a Float row can call `FloatToString`, both expecting the text that `ToString` has to give. I prefer this to copying the rows into separate tables, because two copies of one expectation can drift apart.

The existing rows do not visit every interesting double, so the wrap also gets a table of its own. The contract is truncation toward zero, then reduction modulo 2^64 into the signed range. The values worth naming lie next to the boundaries: the last double below 2^63, the first one above it, the last one below 2^64, 2^64 itself, one and a half times 2^64, and a value just past 2^65 that needs more than one turn.

Take 9223372036854777856.0, which is 2^63 + 2048. It does not fit the signed range, so subtracting 2^64 gives -9223372036854773760, and that is what the new table expects. A version that saturated would give 9223372036854775807 and fail under the helper's own name. The double 9223372036854774784.0, which is 2^63 - 1024, still fits and has to come back unchanged. Together the two rows hold the boundary from both sides.

The negative side follows from the positive one, since truncation toward zero and reduction modulo 2^64 are both symmetric under negation. I therefore check the negated input in the same loop instead of writing a mirrored table. The one trap is that negating `kMin` as a signed integer overflows, and the row for one and a half times 2^64 expects exactly `kMin`. Doing that negation in `uint64_t` avoids the undefined behaviour, and `kMin` correctly maps to itself.

`ToInt32` benefits from a few rows at its own limits. The input 2147483648.0 should give `INT32_MIN` as an int32 and 2147483648 as an int64, while -2147483649.0 should give `INT32_MAX`. The input 4294967296.5 has low 32 bits of zero after truncation, so the pair is 0 and 4294967296. The neighbouring row for 18446744073709555712.0, which expects 4096 twice, cannot tell the two widths apart, whereas these rows can.

For integer texts I want three statements about each value: `FormatInteger` writes the expected characters, `IntegerToString` gives the same text as a String, and `ToNumber` reads that String back as the same Integer. `FormatInteger` writes no terminator, so the test has to build its string from the returned length and must not treat the buffer as a C string. The buffer is 24 bytes, which is the minimum the declaration asks for. The table includes `kMin`, whose magnitude has no positive counterpart in an int64, and 0, which is a complete text although it also looks like an octal prefix.

`FormatFloatDigits` promises the `%.<digits>g` text, so its table should show where that format changes shape. With six digits 100000.0 is `100000`, and with five digits it becomes `1e+05`, because the decimal exponent has reached the precision. Rounding can also carry into a new digit: 9.96 at two digits is `10`. The exact ties 2.5 and 3.5 at one digit go to the even neighbours, `2` and `4`. The loop compares the return value with the length of the expected text, and it also checks that six digits give the same text as `FormatFloatG`.

A fixed table cannot show that no information is lost, so a round trip completes the float side. Seventeen significant digits identify any double, and `ParseDecimalText` is declared to round correctly, so the value read back has to match bit for bit. I include the largest finite double, the smallest normal one with a minus sign, and the smallest subnormal, because those are the places where a slightly wrong digit turns into infinity, zero or a neighbour. I also check that the parser consumes the whole text, since a prefix could otherwise yield a plausible number.

The parser tables have smaller gaps. The rows for `ParseNumberText` near `-0` show a sign and a gap before decimal digits, but no sign before a prefix. With radix 0, `-0x10` should give -16 and consume five characters, and `-017` should give -15. The text `08` with radix 0 selects octal and then stops at the 8, so it gives 0 and consumes one character. That consumed count matters to any caller that continues from `end`.

The block for the 64-bit edges says it covers radixes 10 and 16. Radixes 2 and 8 fit it naturally: 63 binary ones or 21 octal sevens are `kMax`, and a minus sign with a one followed by 63 or 21 zeros is `kMin`. The comment has to name the new radixes. The overflow table receives the matching texts one step further, where the result changes from 1 to 2. For instance, `8000000000000000` in radix 16 is 2^63 without a sign and overflows, while the same digits after a minus sign still fit.

For `ParseDecimalText`, the present rows near `inf` and `1e-9999` cover underflow but not overflow. I add `1e9999`, which succeeds with infinity and consumes six characters. The other rows cover the remaining white space characters, a point followed directly by an exponent, an exponent that ends after its sign, and a capital `D` before a signed exponent. A lone `-` has no digit, so it fails and consumes nothing.

I stay with the `char16_t` side of the parsers, because that is the form the conversion layer hands to them. The byte form is declared for the same templates, but it belongs to tests of the platform code. Since the formatting helpers come from `platform/number_text.h`, I include that header directly instead of relying on `runtime/convert.h` to bring it in. The opening comment should also name the helpers that are now tested directly. Every expectation here follows from the declared contracts and from arithmetic, so no engine code has to move.

@@ -1,10 +1,13 @@
 // Conversions: ToBoolean, ToNumber, ParseNumberText, ToInt32/ToInt64,
-// ToPrimitive, ToString (with the array text), ToObject and typeof.
+// ToPrimitive, ToString (with the array text), ToObject and typeof. The
+// number helpers under them (FloatToInt64Wrapped, IntegerToString,
+// FloatToString, FormatInteger, FormatFloatDigits) are also tested directly.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "platform/number_text.h"
 #include "runtime/array.h"
 #include "runtime/atoms.h"
 #include "runtime/convert.h"
@@ -381,6 +384,14 @@
         {u"0777", 0, 1, 511, 511.0, 4},
         {u" - 12x", 10, 1, -12, -12.0, 5},
         {u"-0", 10, 1, 0, -0.0, 2},
+        // The sign comes before the prefix, and a gap may stand between them.
+        {u"-0x10", 0, 1, -16, -16.0, 5},
+        {u"+ 0X1f", 16, 1, 31, 31.0, 6},
+        {u"-017", 0, 1, -15, -15.0, 4},
+        // The first character that is no digit of the radix ends the run.
+        {u"08", 0, 1, 0, 0.0, 1},
+        {u"0b1", 16, 1, 177, 177.0, 3},
+        {u"1_0", 10, 1, 1, 1.0, 1},
         // No digits: nothing consumed.
         {u"", 10, 0, 0, 0.0, 0},
         {u"  ", 10, 0, 0, 0.0, 0},
@@ -392,7 +403,11 @@
         {u"0010", 1, 1, 0, 0.0, 2},
         {u"12", -5, 0, 0, 0.0, 0},
         {u"zz", 100, 1, 3535, 3535.0, 2},
-        // The 64-bit edges in radixes 10 and 16.
+        // The 64-bit edges in radixes 2, 8, 10 and 16.
+        {std::u16string(63, u'1'), 2, 1, kMax, 9223372036854775807.0, 63},
+        {u"-1" + std::u16string(63, u'0'), 2, 1, kMin, -9223372036854775808.0, 65},
+        {std::u16string(21, u'7'), 8, 1, kMax, 9223372036854775807.0, 21},
+        {u"-1" + std::u16string(21, u'0'), 8, 1, kMin, -9223372036854775808.0, 23},
         {u"9223372036854775807", 10, 1, kMax, 9223372036854775807.0, 19},
         {u"-9223372036854775808", 10, 1, kMin, -9223372036854775808.0, 20},
         {u"7fffffffffffffff", 16, 1, kMax, 9223372036854775807.0, 16},
@@ -446,6 +461,12 @@
         {binaryTie, 2, 18446744073709551616.0},
         {u"1" + std::u16string(51, u'0') + u"11" + std::u16string(11, u'0'), 2,
          18446744073709559808.0},
+        // One step past the signed edges, in every radix with edge cases above.
+        {u"1" + std::u16string(63, u'0'), 2, 9223372036854775808.0},
+        {u"1" + std::u16string(21, u'0'), 8, 9223372036854775808.0},
+        {u"-9223372036854775809", 10, -9223372036854775808.0},
+        {u"8000000000000000", 16, 9223372036854775808.0},
+        {u"-8000000000000001", 16, -9223372036854775808.0},
         // Radix 36.
         {u"zzzzzzzzzzzzzzzzzzzz", 36, 1.3367494538843734e+31},
         {u"-zzzzzzzzzzzzzzzzzzzz", 36, -1.3367494538843734e+31},
@@ -477,6 +498,9 @@
         {u"  -1.5e3x", true, -1500.0, 8}, {u"1d+2", true, 100.0, 4}, {u"2E", true, 2.0, 1},
         {u".5.", true, 0.5, 2},           {u"+.e1", false, 0.0, 0},  {u"0x10", true, 0.0, 1},
         {u"inf", false, 0.0, 0},          {u"- 1", false, 0.0, 0},   {u"1e-9999", true, 0.0, 7},
+        // Every white space character, a point with no digit after it, and overflow.
+        {u"\t\v\f\r\n+7", true, 7.0, 7},  {u"1.e2", true, 100.0, 4}, {u"1e-", true, 1.0, 1},
+        {u"0.1D+1x", true, 1.0, 6},       {u"-", false, 0.0, 0},     {u"1e9999", true, kInf, 6},
     };
     for (const Case& c : cases) {
         const char16_t* end = nullptr;
@@ -518,6 +542,11 @@
         {Flt(-1e19), 0x76180000, 8446744073709551616},
         {Flt(18446744073709555712.0), 4096, 4096},
         {Flt(1e300), 0, 0},
+        // The 32-bit edges: only the low half reaches the int32.
+        {Flt(2147483647.0), INT32_MAX, 2147483647},
+        {Flt(2147483648.0), INT32_MIN, 2147483648},
+        {Flt(-2147483649.0), INT32_MAX, -2147483649},
+        {Flt(4294967296.5), 0, 4294967296},
         {NaNLit(), 0, 0},
         {Undef(), 0, 0},
         {Nul(), 0, 0},
@@ -531,6 +560,39 @@
         Value v = Make(ctx, c.value);
         EXPECT_EQ(ToInt32(ctx, v), c.int32) << test::Describe(v);
         EXPECT_EQ(ToInt64(ctx, v), c.int64) << test::Describe(v);
+        // For a Float the plain helper has to give the same integer.
+        if (c.value.tag == ValueTag::Float) {
+            EXPECT_EQ(FloatToInt64Wrapped(c.value.number), c.int64) << test::Describe(v);
+        }
+    }
+}
+
+TEST_F(ConvertTest, FloatToInt64WrappedAroundItsEdges) {
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    // Doubles are 1024 apart just below 2^63, 2048 apart from there to 2^64, and 8192 apart just
+    // above 2^65.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {4.9e-324, 0},
+        {9223372036854774784.0, 9223372036854774784},   // 2^63 - 1024: still fits
+        {9223372036854775808.0, kMin},                  // 2^63
+        {9223372036854777856.0, -9223372036854773760},  // 2^63 + 2048
+        {18446744073709549568.0, -2048},                // 2^64 - 2048
+        {18446744073709551616.0, 0},                    // 2^64
+        {27670116110564327424.0, kMin},                 // 2^64 + 2^63
+        {36893488147419111424.0, 8192},                 // 2^65 + 8192: two turns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Describe(MakeFloat(c.value)));
+        EXPECT_EQ(FloatToInt64Wrapped(c.value), c.expected);
+        // Truncation and wrapping are symmetric, so the negated double gives the negated integer
+        // modulo 2^64. The negation is unsigned because kMin has no positive counterpart.
+        const uint64_t negated = uint64_t{0} - static_cast<uint64_t>(c.expected);
+        EXPECT_EQ(FloatToInt64Wrapped(-c.value), static_cast<int64_t>(negated));
     }
 }
 
@@ -582,6 +644,40 @@
         ASSERT_EQ(s.tag, ValueTag::String) << test::Describe(v);
         EXPECT_TRUE(Matches(ctx, Str(c.text), s)) << test::Describe(v);
         EXPECT_EQ(IsStaticString(s.string), c.isStatic) << test::Describe(v);
+        // The plain helpers for the two number kinds have to give the same text.
+        if (v.tag == ValueTag::Integer) {
+            EXPECT_TRUE(Matches(ctx, Str(c.text), IntegerToString(ctx, v.integer)));
+        } else if (v.tag == ValueTag::Float) {
+            EXPECT_TRUE(Matches(ctx, Str(c.text), FloatToString(ctx, v.number)));
+        }
+    }
+}
+
+TEST_F(ConvertTest, IntegerTextsReadBack) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {4294967296, "4294967296"},
+        {1000000000000000000, "1000000000000000000"},
+        {kMax, "9223372036854775807"},
+        {kMin + 1, "-9223372036854775807"},
+        {kMin, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // FormatInteger writes no terminator, so only the returned length bounds the text.
+        char buffer[24];
+        const int length = FormatInteger(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.text);
+        Value s = IntegerToString(ctx, c.value);
+        EXPECT_EQ(Utf8(s), c.text);
+        EXPECT_TRUE(Matches(ctx, Int(c.value), ToNumber(ctx, s)));
     }
 }
 
@@ -883,5 +979,72 @@
     EXPECT_EQ(FormatFloatG(1.0, small, 0), 0);
 }
 
+TEST_F(ConvertTest, FormatFloatDigitsTable) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The exponent form starts when the decimal exponent reaches the number of digits, or falls
+    // below -4. Trailing zeros are dropped.
+    const Case cases[] = {
+        {1.0 / 3.0, 3, "0.333"},
+        {2.0 / 3.0, 3, "0.667"},
+        {0.1, 17, "0.10000000000000001"},
+        {100000.0, 6, "100000"},
+        {100000.0, 5, "1e+05"},
+        {123456789.0, 9, "123456789"},
+        {123456789.0, 8, "1.2345679e+08"},
+        {0.0001, 3, "0.0001"},
+        {0.00001, 3, "1e-05"},
+        {2.5, 1, "2"},    // exact tie: down to even
+        {3.5, 1, "4"},    // exact tie: up to even
+        {9.96, 2, "10"},  // the rounding carries into a new digit
+        {4.9e-324, 3, "4.94e-324"},
+        {-0.0, 17, "-0"},
+        {-kInf, 3, "-inf"},
+        {-kQuietNaN, 3, "NaN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " digits " + std::to_string(c.digits));
+        char buffer[32];
+        EXPECT_EQ(FormatFloatDigits(c.value, c.digits, buffer, sizeof buffer),
+                  static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+        // Six digits are the precision of FormatFloatG.
+        char six[32];
+        char general[32];
+        EXPECT_EQ(FormatFloatDigits(c.value, 6, six, sizeof six),
+                  FormatFloatG(c.value, general, sizeof general));
+        EXPECT_STREQ(six, general);
+    }
+}
+
+TEST_F(ConvertTest, SeventeenDigitsReadBackExactly) {
+    // Seventeen significant digits identify any double, so reading the text gives the same bits.
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        -2.5e-7,
+        1e21,
+        123456789.125,
+        9007199254740991.0,
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (double value : values) {
+        char buffer[32];
+        const int length = FormatFloatDigits(value, 17, buffer, sizeof buffer);
+        SCOPED_TRACE(buffer);
+        const std::u16string text(buffer, buffer + length);
+        const char16_t* end = nullptr;
+        double back = 0.0;
+        EXPECT_TRUE(ParseDecimalText(text.c_str(), &end, &back));
+        EXPECT_TRUE(Matches(ctx, Flt(value), MakeFloat(back)));
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size());
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
